The column cut tests check the single-block reference read only for column types, row count and the presence of nulls, so a cell misplaced or lost in every cut would go unnoticed. Pin the reference's values for a row without a number, a repeated row and an out-of-order row.

ReferenceHoldsEveryKind reads the sheet in one block and then looks at column types, at `one.rows` being 300, and at column A having some nulls. None of these says which value stands in which row. The other tests probably only compare one read with another, so a placing mistake that happens identically in every cut would leave them all green. The reference itself has to be anchored to known values.

I take one row for each placing rule. Row 7 carries no number, so it must follow row 6: F holds "only text 7" and A is missing. Row 11 is written twice, the second time with F only, so F must read "again" while A keeps 11.25. Row 102 comes again after row 204 with K set to 0, so K must be 0 instead of -102, and A must still be 102.25. If a reader ignored later cells, K in row 102 would stay -102. The present assertions accept that, because the column is still a Number column and the sheet still has 300 rows, whereas the new expectation of 0.0 fails.

A zero in `numbers` could also be the filler of a missing row, so I check the validity bit of K in row 102 as well. `validity` is empty when `nulls` is 0, so `hasValue` has to test `nulls` before it reads a bit. Text columns store dictionary indexes, so `textAt` goes through `indexes` and `offsets` to reach the characters. Both helpers take 1-based sheet rows, which works because the result starts at sheet row 1. The lookups into the column buffers use `at`, so a buffer that is too short ends as a test failure and not as a read out of bounds.

I could repeat value checks inside every comparison loop, but that adds little: once the reference is right, equality carries the result over to the reads compared with it. Limited reads are a separate matter, since they may stop before a late row. I therefore keep the new checks on the read with default options, where the declared rule that the later cell wins applies to the whole sheet.

@@ -80,6 +80,19 @@
   return worksheet("A1:K" + std::to_string(count), xml);
 }
 
+// Whether column has a value in sheet row row (1-based; the columns start
+// at row 1).
+bool hasValue(const Column& column, std::size_t row) {
+  return column.nulls == 0 || ((column.validity.at((row - 1) / 8) >> ((row - 1) % 8)) & 1) != 0;
+}
+
+// The string a text column holds in sheet row row.
+std::string textAt(const Column& column, std::size_t row) {
+  const auto entry = static_cast<std::size_t>(column.indexes.at(row - 1));
+  const auto begin = static_cast<std::size_t>(column.offsets.at(entry));
+  return column.characters.substr(begin, static_cast<std::size_t>(column.offsets.at(entry + 1)) - begin);
+}
+
 class ColumnCuts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +124,16 @@
   for (std::size_t c = 0; c < 11; ++c) EXPECT_EQ(one.columns[c].type, expected[c]) << one.columns[c].name;
   EXPECT_EQ(one.rows, 300);
   EXPECT_GT(one.columns[0].nulls, 0);  // the rows of text only and without values
+  // Values where the placing rules put them: comparing reads with each
+  // other does not show a cell that every cut misplaces.
+  const Column &a = one.columns[0], &f = one.columns[5], &k = one.columns[10];
+  EXPECT_EQ(textAt(f, 7), "only text 7");  // no number: the row after row 6
+  EXPECT_FALSE(hasValue(a, 7));
+  EXPECT_EQ(textAt(f, 11), "again");  // row 11 repeated: F replaced, A stays
+  EXPECT_EQ(a.numbers.at(10), 11.25);
+  EXPECT_TRUE(hasValue(k, 102));  // -102 until row 102 comes again after row 204
+  EXPECT_EQ(k.numbers.at(101), 0.0);
+  EXPECT_EQ(a.numbers.at(101), 102.25);
 }
 
 TEST_F(ColumnCuts, SameForEveryNumberOfBlocks) {
